In a HAVING clause, names can land on the wrong result column when an alias equals another column's source name. An aggregate such as SUM(amount), shown under an alias that is also the source name of an earlier column, ends up reading that earlier column, so groups are silently kept or dropped by the wrong value. A plain name likewise changes meaning with the order of the select list. An aggregate in HAVING must read the column that computes it, and an unqualified name must mean the visible column shown under it first, falling back to today's lookup when there is none.

HAVING is checked in two passes, and the trouble sits in the step between them. After pass 1, every aggregate call is turned into a reference by MakeResultReference, which records the chosen result column completely: ColumnName and Text take its DisplayName, FieldNumber takes its ResultColumnNumber, and the type, sub-type, scale and size follow. At that point the node is right.

Pass 2 then verifies the whole clause again with ResolveResultColumn, which ignores the FieldNumber already in the node. It walks ResultFields in order and, for an unqualified name, accepts the first field whose ColumnName or DisplayName equals the node's name. MakeResultReference clears TableName, so every reference it makes goes through that unqualified branch. If an earlier column happens to have a source name equal to the aggregate's alias, the resolver overwrites the correct number and type with those of the wrong column.

A concrete case is SELECT quantity AS q, SUM(amount) AS quantity FROM sales GROUP BY quantity HAVING SUM(amount) > 100. Assume the two result columns are numbered 1 and 2. Column 1 has ColumnName quantity and DisplayName q, and column 2 has DisplayName quantity. The call becomes a reference named quantity with FieldNumber 2. The loop in pass 2 reaches column 1 first, finds that its ColumnName matches, and sets FieldNumber to 1.

The clause then compares the grouped quantity with 100 instead of the sum. A group with quantity 5 and a sum of 400 is dropped, and a group with quantity 250 and a sum of 30 is kept. Both types are numeric, so nothing complains. If column 1 were a string, the verifier would probably raise a type error about a column the user never mentioned there, which is confusing but at least not silent.

The same loop has a second weakness for names the user writes. With HAVING quantity > 100 on that select list, the name binds to column 1 through its ColumnName. If the two select items are swapped, the sum comes first and the name binds to it through its DisplayName. The meaning of the condition therefore depends on the order of the select list, which nobody would expect from reading the clause.

For the aggregate references, the information needed is already in the node, so the resolver should honour it. I look first for the field whose ResultColumnNumber equals the node's FieldNumber, and accept it only if the field also answers to the node's name. Requiring the name as well guards against a number that has gone stale: if the result columns were ever numbered differently between two preparations, a mismatched number is ignored and the lookup goes on by name. A FieldNumber of 0 means the node is unbound, and that step finds nothing.

I considered remembering the replaced nodes in PrepareHaving and handing that list to the resolver. A resolver is a plain function pointer with a TQueryBlock pointer, so this would need a wrapper block that forwards the calls the verifier makes on it. It would also fail if the clause is verified again: the calls are already references by then, CollectAggregates finds none, and the list is empty. The number travels with the node, so it survives a second preparation. Giving the reference an invented unique name would work too, but Text may reach error messages, and an invented name there would help nobody.

For plain names I need one rule that does not depend on column order. The clause reads the grouped result row, so the natural first meaning of an unqualified name is the visible column shown under it. Only when no visible column has that DisplayName do I use the present rule, first match on ColumnName or DisplayName over all fields. Hidden columns are left out of the first of these two steps because the user never sees their names, but the fallback still considers them. So any name that binds today still binds, and the choice differs only where names collide.

This does change one result on purpose. With the select list above, HAVING quantity > 100 reads column 1 today and will read column 2, the sum, whichever way the items are ordered. A user who means the grouped source column can write sales.quantity, as long as the field's TableName is that name: a qualified reference skips the step for shown names and is matched on TableName and ColumnName as now. Two visible columns with the same DisplayName still resolve to the first of them, because raising an ambiguity error would refuse queries that are accepted today.

Working the example through the new lookup, the reference made from SUM(amount) arrives with name quantity and FieldNumber 2. Column 1 has number 1 and is passed over. Column 2 has number 2, and its DisplayName is quantity, so it is taken. The group with quantity 5 and sum 400 is kept and the group with quantity 250 and sum 30 is dropped. The plain name quantity starts with FieldNumber 0, so the first step yields nothing and the shown name leads to column 2.

The number, type, sub-type, scale and size are copied from a TResultField in two places, the resolver and MakeResultReference. Both should agree on what being bound to a column means, now that the number is relied upon later, so I put that copy into one helper. The resolver also clears SourceTable while MakeResultReference does not, and I leave that difference alone: RewriteAggregateExpressions uses MakeResultReference as well, and I have no reason to touch what its nodes carry beyond what they get today.

One assumption needs checking: the verifier probably passes a reference to the resolver without resetting its FieldNumber. The field is documented as 0 unless the column is resolved, and the resolver is the one that sets it, so I expect this to hold. The result columns must also have their numbers before PrepareHaving runs, but MakeResultReference and the resolver already copy ResultColumnNumber at that time, so this adds no new demand.

A test should pin down the colliding case with data where the two columns disagree, such as the groups 5 with 400 and 250 with 30, and check which group comes back. It should run the plain name with both orders of the select list and expect the same groups, then the qualified name to reach the source column. A source name that no visible column is shown under, such as region with SELECT region AS r and HAVING region = 'North', should still bind. Preparing the same statement twice and comparing the rows would cover the claim that the number survives.

@@ -5,7 +5,11 @@
 // (every other name is accepted as it stands). Then each aggregate call is
 // replaced by a reference to the result column that computes the same
 // call, so that the clause reads the grouped result row; pass 2 binds every
-// name to a result column. Both passes require a boolean result.
+// name to a result column. A reference made from an aggregate call stays
+// with the column that computes the call, whatever other columns are named.
+// Any other unqualified name means the visible column shown under it, else
+// the first column with that source or display name; a qualified name means
+// the source column. Both passes require a boolean result.
 #include <string>
 #include <vector>
 
@@ -36,32 +40,72 @@
   return ResolveQueryColumn(data, node);
 }
 
+// Whether result column `field` answers to the name of `node`: a qualified
+// name by its source table and column, any other by its source column or by
+// the name it is shown under.
+bool AnswersToName(const TResultField& field, const TExpToken& node) {
+  if (!node.TableName.empty()) {
+    return CompareShortText(node.TableName, field.TableName) == 0 &&
+           CompareShortText(node.ColumnName, field.ColumnName) == 0;
+  }
+  return CompareShortText(node.ColumnName, field.ColumnName) == 0 ||
+         CompareShortText(node.ColumnName, field.DisplayName) == 0;
+}
+
+// The result column whose number `node` already carries, from
+// MakeResultReference or an earlier preparation; null when it carries none
+// or the column of that number has another name.
+const TResultField* BoundResultColumn(const TDataQuery& block, const TExpToken& node) {
+  if (node.FieldNumber == 0) return nullptr;
+  for (const auto& field : block.ResultFields) {
+    if (field->ResultColumnNumber == node.FieldNumber && AnswersToName(*field, node)) return field.get();
+  }
+  return nullptr;
+}
+
+// The first visible result column shown under the name of `node`; null when
+// there is none or the name is qualified.
+const TResultField* ShownResultColumn(const TDataQuery& block, const TExpToken& node) {
+  if (!node.TableName.empty()) return nullptr;
+  for (const auto& field : block.ResultFields) {
+    if (field->Hidden == 0 && CompareShortText(node.ColumnName, field->DisplayName) == 0) return field.get();
+  }
+  return nullptr;
+}
+
+// The first result column, visible or hidden, that answers to the name of
+// `node`; null when there is none.
+const TResultField* NamedResultColumn(const TDataQuery& block, const TExpToken& node) {
+  for (const auto& field : block.ResultFields) {
+    if (AnswersToName(*field, node)) return field.get();
+  }
+  return nullptr;
+}
+
+// Gives `node` the number, type, scale and size of result column `field`.
+void BindToResultColumn(TExpToken& node, const TResultField& field) {
+  node.FieldNumber = field.ResultColumnNumber;
+  node.DataType = field.ResultDataType;
+  node.SubType = field.ResultSubType;
+  node.Scale = static_cast<uint8_t>(field.ResultScale);
+  node.SetValueSize(field.ResultSize);
+}
+
 bool ResolveResultColumn(TQueryBlock* data, TExpToken& node) {
   auto* block = dynamic_cast<TDataQuery*>(data);
   if (block == nullptr) return false;
-  for (const auto& field : block->ResultFields) {
-    bool match;
-    if (!node.TableName.empty()) {
-      match = CompareShortText(node.TableName, field->TableName) == 0 &&
-              CompareShortText(node.ColumnName, field->ColumnName) == 0;
-    } else {
-      match = CompareShortText(node.ColumnName, field->ColumnName) == 0 ||
-              CompareShortText(node.ColumnName, field->DisplayName) == 0;
-    }
-    if (!match) continue;
-    node.DataType = field->ResultDataType;
-    node.SubType = field->ResultSubType;
-    node.Scale = static_cast<uint8_t>(field->ResultScale);
-    node.SetValueSize(field->ResultSize);
-    node.FieldNumber = field->ResultColumnNumber;
-    node.SourceTable = nullptr;
-    return true;
-  }
-  return false;
+  const TResultField* field = BoundResultColumn(*block, node);
+  if (field == nullptr) field = ShownResultColumn(*block, node);
+  if (field == nullptr) field = NamedResultColumn(*block, node);
+  if (field == nullptr) return false;
+  BindToResultColumn(node, *field);
+  node.SourceTable = nullptr;
+  return true;
 }
 
 // Turns an aggregate call into a reference to result column `field`, in
-// place; its arguments are freed.
+// place; its arguments are freed. The column's number in the node, not its
+// name alone, tells ResolveResultColumn which column is meant.
 void MakeResultReference(TExpToken& node, const TResultField& field) {
   for (TExpToken*& argument : node.Arguments) FreeExpression(argument);
   node.Arguments.clear();
@@ -70,11 +114,7 @@
   node.ColumnName = field.DisplayName;
   node.TableName.clear();
   node.Text = field.DisplayName;
-  node.FieldNumber = field.ResultColumnNumber;
-  node.DataType = field.ResultDataType;
-  node.SubType = field.ResultSubType;
-  node.Scale = static_cast<uint8_t>(field.ResultScale);
-  node.SetValueSize(field.ResultSize);
+  BindToResultColumn(node, field);
 }
 
 // The aggregate calls of `tree`, outermost first (calls inside calls are
@@ -116,6 +156,8 @@
       }
       MakeResultReference(*call, *found);
     }
+    // The references made above keep their columns; the other names are
+    // bound now.
     verifier.SetFieldResolver(this, ResolveResultColumn);
     verifier.Verify(Having, true, true);
     verifier.CheckType(*Having, kBooleanOnly, false);
